The check on an exported diagnostics archive accepts any archive whose checksums hold and whose expected entry names are present. An export with a malformed status.json, or with a broken line in client.jsonl, therefore passes as long as it was zipped correctly. The check should also read the expected entries and report any .json entry that is not strict JSON, and any line of a .jsonl entry that is not a strict JSON object. Each message should name the entry and the place in it. What is reported for journal files and for unreadable archive entries should stay as it is.

The export check today runs unzip with -tqq, lists the entry names, and compares them with export_entry_names(). The comment above the set says plainly that only presence matters. So the check can tell that status.json exists and that its bytes match their checksum, but it cannot tell whether those bytes are JSON. A checksum is computed over whatever the exporter wrote, so a malformed document that was zipped correctly has a perfectly good one.

That matters because an export is meant to be read by someone else later. The signed-in flow test calls check_export_archive on the archive the client has saved and treats an empty problem list as a pass. If a serialisation fault produced a repeated key or a cut line, that assertion would still succeed, and the fault would only surface when somebody tried to use the archive.

The tools for judging the contents are already here. check_strict_lines reads journal lines through read_json, insists that each one is an object, and reports the file, the line number and the first 200 bytes of a bad line. The .jsonl entries of an export need that same judgement. What prevents reuse is that the loop sits inside a function that walks a folder on disk, while an archive entry arrives as a string in memory.

I therefore lift the loop into check_strict_text, which takes a text, a name for the messages, the vector of records and the problem list. The folder walk passes label plus a space plus the file name, which is exactly the prefix that the loop builds today, so every journal message keeps its wording. The function returns how many records it accepted, and check_strict_lines adds that to its own count, so the totals that are later compared with the read-back do not move either.

The alternative was a second, smaller loop just for the archive. That would leave two definitions of an acceptable line in one file, and they could drift apart. An export line and a journal line are the same kind of record, so one definition is the honest choice. Unpacking the archive into a temporary folder and pointing check_strict_lines at it would also reuse the loop, but it brings clean-up and a folder to manage, and unzip -p already delivers the bytes through a pipe.

One journal rule deliberately stays behind in the folder walk, namely the complaint about a last line without a newline. A journal is appended to record by record, so a missing newline there means that a write was cut short. An archive entry is a finished text, and whether the exporter ends it with a newline is a convention that I would still have to confirm. A line that is really cut in the middle of its object fails to parse anyway, so the useful part of the rule is not lost.

The .json entries need a different treatment, because they are one document and may span many lines. For these I use read_json_detailed, which applies the same strict rules but also says what kind of fault it met and at which byte. Quoting the first 200 bytes, as the line loop does, would help little when the fault lies far into a document, whereas an offset leads straight to it.

I ask only that a .json entry is strict JSON, not that it is an object. An entry called interfaces.json could reasonably be an array, and the name promises nothing more specific than JSON. Lines of the .jsonl entries do have to be objects, because they are records. The remaining kind, summary.txt, is plain text with no form to verify, so check_entry_text leaves it alone. The two suffixes cannot be confused, since a name ending in .jsonl does not end in .json.

Take a status.json that holds {"a":1}{"a":2}, with a valid checksum. Under the present lines its name is in the set and nothing is added to the problems. Under the new lines the reader accepts the first object, meets more data directly after it at offset 7, and the check adds a problem that starts with "export status.json is not strict JSON: " and ends with "at byte 7". The document {"a":1,"a":2} also gives offset 7, this time because the second key opens there, and the kind in the message distinguishes the two cases.

Now take a client.jsonl of three lines whose second line is [1]. The present check again says nothing. The new one adds "export client.jsonl:2 is not a strict JSON object: [1]" and goes on to the third line, since a bad line is skipped and does not end the loop. An entirely empty .jsonl entry has no lines and so adds no problem. I leave that as acceptable, because a source with no records to export is not malformed.

Reading an entry's content is something zip_entries already does, with its own unzip -p command and its own message. I move that command into read_entry, so both functions quote the name in the same way and report an unreadable entry with the same "cannot read entry" text. In zip_entries the outcome is the same as before: the failed entry is reported, it is left out of the texts, and the remaining names are still tried.

In the export check, a missing entry must not be read as well. Without a guard, a missing status.json would give one message saying that the export lacks it and another saying that it cannot be read. So the loop reports the absence and continues to the next name. An entry that is present but damaged can still appear twice, once from unzip -t and once from read_entry, and that is in keeping with a check that shows several faults in one run. Its partial content is not judged, so no misleading parse error follows.

Only names from export_entry_names() are read. Extra entries stay unreported, as they are today, and I do not judge them either, because the check has no expectation about what they hold. The comment above the set has to change, since presence is no longer all that matters, and the summary at the top of the file gains a sentence about the export's JSON entries. The extra cost is one unzip process for each expected entry, which is small for an end-to-end test.

A test should build small archives holding every expected name and then spoil one entry at a time. Useful cases are a .json entry with trailing data, a .jsonl entry whose second line is an array, and a missing entry that yields just the "lacks" message. A sound archive whose summary.txt is ordinary prose should give no problems, and so should one with an array in interfaces.json. For the journals, the messages for a bad line should be pinned with their label, file name and line number, because that loop now lives in a shared function.

@@ -5,7 +5,8 @@
  * and find_secrets searches these for each secret. Since the secrets come from recorded traffic,
  * they must be collected after that traffic has happened. Checks add a line to a Problems list and
  * mostly carry on, so one run shows several faults; an empty list is a pass. Archives are read
- * with the zipinfo and unzip commands, which must be installed.
+ * with the zipinfo and unzip commands, which must be installed. The JSON entries of an export are
+ * read as strictly as the journals.
  */
 #include "e2e/e2e_checks.h"
 
@@ -77,6 +78,20 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads one entry of an archive into `content`; false, with a problem added, when unzip cannot
+// read it. `content` may then hold a part of the entry.
+bool read_entry(const fs::path& zip, const std::string& name, std::string& content,
+                Problems& problems) {
+    // With -p, unzip writes only the entry's content to standard output, so nothing of its own
+    // mixes with the text.
+    if (run_capture("unzip -p " + shell_quoted(zip.string()) + " " + shell_quoted(name) +
+                        " 2>/dev/null",
+                    content))
+        return true;
+    problems.push_back("cannot read entry " + name + " of " + zip.string());
+    return false;
+}
+
 // The views point into the text passed in, so the caller must keep that text alive while it uses
 // them.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -98,6 +113,30 @@
     if (const auto* traced = std::get_if<Command::Traced>(&command.variant))
         return traced->command.get();
     return &command;
+}
+
+// Reads every line of a JSON-lines text strictly and appends the records; returns their count.
+// `name` tells in the messages where the text came from.
+std::size_t check_strict_text(std::string_view text, const std::string& name,
+                              std::vector<nlohmann::json>& records, Problems& problems) {
+    std::size_t count = 0;
+    std::size_t number = 0;
+    for (std::string_view line : lines_of(text)) {
+        // Counted before parsing, so that the number in a message is the line's 1-based place in
+        // the text even after bad lines.
+        ++number;
+        auto value = read_json(line, codes::invalid_request);
+        if (value.is_error() || !value.value().is_object()) {
+            problems.push_back(name + ":" + std::to_string(number) +
+                               " is not a strict JSON object: " + std::string(line.substr(0, 200)));
+            // A bad line goes into neither the records nor the count; the first 200 bytes quoted
+            // in the message are all that is kept of it.
+            continue;
+        }
+        records.push_back(value.release_value());
+        ++count;
+    }
+    return count;
 }
 
 // Reads every line of the journal files directly under `folder` strictly; returns the count of
@@ -121,25 +160,27 @@
         // was cut short.
         if (!text.empty() && text.back() != '\n')
             problems.push_back(label + " " + file.filename().string() + ": last line unfinished");
-        std::size_t number = 0;
-        for (std::string_view line : lines_of(text)) {
-            // Counted before parsing, so that the number in a message is the line's 1-based place
-            // in the file even after bad lines.
-            ++number;
-            auto value = read_json(line, codes::invalid_request);
-            if (value.is_error() || !value.value().is_object()) {
-                problems.push_back(
-                    label + " " + file.filename().string() + ":" + std::to_string(number) +
-                    " is not a strict JSON object: " + std::string(line.substr(0, 200)));
-                // A bad line goes into neither the records nor the count; the first 200 bytes
-                // quoted in the message are all that is kept of it.
-                continue;
-            }
-            records.push_back(value.release_value());
-            ++count;
-        }
+        count += check_strict_text(text, label + " " + file.filename().string(), records, problems);
     }
     return count;
+}
+
+// Judges one entry of an export by what its name promises: .json is one strict JSON value, and
+// .jsonl has an object on every line. Any other entry is plain text without a form to check.
+void check_entry_text(const std::string& name, std::string_view text, Problems& problems) {
+    const std::string where = "export " + name;
+    if (name.ends_with(".jsonl")) {
+        // Only the problems matter here, so the records are dropped.
+        std::vector<nlohmann::json> records;
+        (void)check_strict_text(text, where, records, problems);
+    } else if (name.ends_with(".json")) {
+        // A document may be long, so the message gives the place of the fault and no quotation.
+        const JsonReadResult value = read_json_detailed(text);
+        if (value.is_error())
+            problems.push_back(where + " is not strict JSON: " +
+                               std::string(to_string(value.error().kind)) + " at byte " +
+                               std::to_string(value.error().offset));
+    }
 }
 
 void check_read_back(const std::string& label, std::size_t written, bool available, bool truncated,
@@ -263,17 +304,10 @@
         if (name.empty())
             continue;
         std::string content;
-        // With -p, unzip writes only the entry's content to standard output, so nothing of its own
-        // mixes with the text to be searched.
-        if (!run_capture("unzip -p " + shell_quoted(zip.string()) + " " + shell_quoted(name) +
-                             " 2>/dev/null",
-                         content)) {
-            // The entry is reported, not silently passed over, since an unread entry cannot be
-            // shown to be free of secrets. The others are still read.
-            problems.push_back("cannot read entry " + name + " of " + zip.string());
-            continue;
-        }
-        texts.push_back({"zip " + name, std::move(content)});
+        // A failed entry is reported, not silently passed over, since an unread entry cannot be
+        // shown to be free of secrets. The others are still read.
+        if (read_entry(zip, name, content, problems))
+            texts.push_back({"zip " + name, std::move(content)});
     }
     return texts;
 }
@@ -447,15 +481,22 @@
         problems.push_back("cannot list " + zip.string());
         return problems;
     }
-    // Only presence matters: order and repeats are lost in the set, and extra entries are not
-    // reported.
+    // Of the names only presence matters: order and repeats are lost in the set, and extra entries
+    // are neither reported nor read.
     std::set<std::string> present;
     std::istringstream names(listing);
     for (std::string name; std::getline(names, name);)
         present.insert(name);
     for (const std::string& name : export_entry_names()) {
-        if (!present.contains(name))
+        if (!present.contains(name)) {
             problems.push_back("the export lacks " + name);
+            continue;
+        }
+        // The checksums vouch only for the bytes as they were zipped; whether these are the JSON
+        // that the name promises is judged here.
+        std::string content;
+        if (read_entry(zip, name, content, problems))
+            check_entry_text(name, content, problems);
     }
     return problems;
 }
